The bottom row of the pause menu holds three boxes that look the same: 方向盘, 重力感应 and 声音. The first two are a choice of one, while the third is an independent on/off switch, and nothing on screen tells the player so or says what either steering mode expects of them. Make the steering pair read as one choice with its own heading. Below it, show a line on how the chosen mode steers, which follows the choice while the menu is open. In a scene without a steering wheel, show no such line. The existing buttons and switches keep their names, captions, places and effects.

The menu builds its bottom row with three calls to menu_toggle, at x values of -160, 0 and 160. Each call gives the same 140 by 56 box at the same height, -168, with the same grey panel underneath. The spacing is even, so the picture says "three switches", while the code puts by_wheel and by_tilt in one ToggleGroup and leaves sound outside it.

That difference matters to the player. Pressing 声音 while it is on turns the sound off. Pressing 方向盘 while it is on does nothing, because the group does not allow switching the last one off by default. Two controls that look identical therefore answer the same press in different ways. The captions also only name the steering modes: 重力感应 does not say that the device has to be tilted left and right.

I want three things on screen: a tray behind the steering pair, a heading 转向方式 above it, and a single line below it that describes the mode in use. The sound switch stays outside the tray, so the grouping alone shows that it is separate. It needs no heading, because its caption already says what it switches.

The obvious place for new elements would be the panel, next to the toggles. I avoid that because the header describes "Panel" as having eight children, and each child is hidden on its own when it is built. The code that opens the menu probably turns those children on one by one, so a ninth child might stay hidden or break a count. I hang the tray, the heading and the lines below menuback instead. It is hidden with hidden(back), so whatever shows or hides it carries them along.

Using menuback also settles the drawing order and the coordinates. It is created before the buttons and toggles, so the tray below it is drawn underneath the switches. It sits at the panel's centre with a centred anchor, so a position measured from its middle is the same position measured from the panel's middle. The tray's image gets raycast_target = false, because it is only decoration and must not take part in pointer hits.

The free space is tight, so I work it out from the present numbers. The buttons stand at 150, 78, 6 and -66 and are 62 high, so the last one ends at -97. The switches are centred on -168 and 56 high, so they begin at -140. That leaves 43 units above the row. Below it, the switches end at -196 and the back at -250, which leaves 54 units.

A tray margin of 6 makes the tray 312 by 68, from -134 to -202. A text line 28 high directly above it spans -134 to -106, which is 9 units clear of the exit button. A line of the same height directly below it spans -202 to -230, which is 20 units inside the back. Horizontally the tray is centred at -80 and ends at 76, while the sound switch begins at 90. Everything fits without moving an existing control.

Because these margins are small, I do not want them to depend on literals spread over several calls. The button positions are already an even step of 72 down from 150, and the switches an even step of 160, so menu_button can take a row and menu_toggle a column. Row 3 gives 150 - 3 * 72 = -66, and column -1 gives -160, the same values as today. With the numbers named in one place, static_assert can state that the heading clears the last button, that the lower line stays on the back and that the tray stops short of the sound switch. Somebody who later adds a fifth button and raises the count then gets a compile error instead of overlapping text.

The description has to change while the menu is open. One option is to rewrite the string of a single text. I prefer two prepared texts in the same rectangle with only one of them active, because the listeners then need nothing but set_active, which this code already relies on. The existing on_value_changed listeners are the right place for it, since they already run when a mode is chosen and call WheelSelect or TiltSelect there.

Each listener acts only when its own toggle turns on, as it does today. It hides the other line and shows its own, so I do not depend on whether the toggle being switched off also announces its change, or in which order. The lines are held through engine::Ref, the same way the wheel is, so a listener that outlives its object finds an empty handle rather than a dangling pointer.

Take a scene whose wheel has CarControlChk false. Today 方向盘 is green, and pressing 重力感应 calls TiltSelect and moves the green to the other box, with no further explanation. With the new code, the menu first shows 拖动屏幕上的方向盘转向 under the pair. After the same press TiltSelect still runs, that line disappears and 左右倾斜设备转向 takes its place. If CarControlChk is true when the scene is built, the tilt line is the one shown from the start.

The wheel pointer may also be null, since the present code guards for it both in the tilt value and inside the listeners. In that case the toggles still change colour but steer nothing, so a line telling the player to drag a wheel would be false. Both lines therefore start inactive without a wheel, and the listeners leave them inactive because they return early on the empty reference. The heading and the tray still appear, since the two switches do too.

The steering part is now large enough to deserve its own function, so I move the group, the two toggles and their listeners out of build_menu and put the new elements with them. The toggles are still created in the order wheel, tilt, sound, and the group still sits on the panel. The sound switch stays in build_menu, because the settings code a few lines further down uses the reference it returns.

A test should build the menu with a wheel and check that exactly one line is active below menuback, that turning on TiltControl swaps the lines and sets CarControlChk, and that turning HandleControl on again swaps them back. It should also check that the panel still has eight children and that the buttons and switches keep their positions. A second case without a wheel should find both lines inactive before and after a press. What still has to be checked by eye is that the game's font has every character of the new texts.

@@ -24,6 +24,31 @@
 const Color kButton{0.2f, 0.45f, 0.85f, 1};
 const Color kOff{0.25f, 0.28f, 0.33f, 1};
 const Color kOn{0.2f, 0.62f, 0.32f, 1};
+const Color kTray{0.14f, 0.17f, 0.22f, 1};
+const Color kNote{0.78f, 0.82f, 0.88f, 1};
+
+// The menu's column of buttons and the row of switches below it, in canvas units from the
+// menu's centre.
+constexpr float kMenuHeight = 500;
+constexpr int kButtonCount = 4;
+constexpr float kFirstButton = 150, kButtonStep = 72, kButtonHeight = 62;
+constexpr float kSwitchRow = -168, kSwitchStep = 160;
+constexpr float kSwitchWidth = 140, kSwitchHeight = 56;
+
+// The two steering switches share a tray, with a line of text right above and below it.
+constexpr float kTrayMargin = 6;
+constexpr float kTrayCentre = -kSwitchStep / 2;
+constexpr float kTrayWidth = kSwitchStep + kSwitchWidth + 2 * kTrayMargin;
+constexpr float kTrayHeight = kSwitchHeight + 2 * kTrayMargin;
+constexpr float kNoteHeight = 28;
+constexpr float kNoteOffset = (kTrayHeight + kNoteHeight) / 2;
+static_assert(kFirstButton - (kButtonCount - 1) * kButtonStep - kButtonHeight / 2 >=
+                  kSwitchRow + kNoteOffset + kNoteHeight / 2,
+              "the steering heading runs into the last button");
+static_assert(kSwitchRow - kNoteOffset - kNoteHeight / 2 >= -kMenuHeight / 2,
+              "the steering hint runs out of the menu");
+static_assert(kTrayMargin < kSwitchStep - kSwitchWidth,
+              "the steering tray runs into the sound switch");
 
 const char* restart_op(Restart again) {
     switch (again) {
@@ -44,17 +69,19 @@
 
 /// A menu button calling `op` of the controller.
 ui::Button& menu_button(Object& panel, game::GearSwich& g, const char* name, const char* caption,
-                        float y, const char* op) {
-    Object& b = kit::placed(panel, name, {0.5f, 0.5f}, {0, y}, {360, 62});
+                        int row, const char* op) {
+    Object& b = kit::placed(panel, name, {0.5f, 0.5f}, {0, kFirstButton - row * kButtonStep},
+                            {360, kButtonHeight});
     kit::image(b, art::panel(kButton));
     kit::caption(b, caption, 28);
     hidden(b);
     return cockpit::button(b, g, op);
 }
 
-/// An on/off control of the menu: green while on.
-ui::Toggle& menu_toggle(Object& panel, const char* name, const char* caption, float x, bool on) {
-    Object& o = kit::placed(panel, name, {0.5f, 0.5f}, {x, -168}, {140, 56});
+/// An on/off control in the menu's row of switches, column 0 in the middle: green while on.
+ui::Toggle& menu_toggle(Object& panel, const char* name, const char* caption, int column, bool on) {
+    Object& o = kit::placed(panel, name, {0.5f, 0.5f}, {column * kSwitchStep, kSwitchRow},
+                            {kSwitchWidth, kSwitchHeight});
     kit::image(o, art::panel(kOff));
     Object& lit = ui::add_element(o, "On");
     ui::rect_of(lit).stretch();
@@ -68,41 +95,83 @@
     return *t;
 }
 
+/// A line of small text on the menu's back, as wide as the steering tray and centred on it.
+Object& steering_note(Object& back, const char* name, const char* words, float y) {
+    Object& o =
+        kit::placed(back, name, {0.5f, 0.5f}, {kTrayCentre, y}, {kTrayWidth, kNoteHeight});
+    kit::text(o, words, 20, kNote);
+    return o;
+}
+
+void swap_hints(const engine::Ref<Object>& chosen, const engine::Ref<Object>& other) {
+    if (auto* o = other.get()) o->set_active(false);
+    if (auto* o = chosen.get()) o->set_active(true);
+}
+
+/// Steering by the on-screen wheel or by tilting, one of the two: a pair of switches on a
+/// tray under a heading, and below them how the chosen one steers (nothing without a wheel).
+/// All but the switches hang below `back`, so they show and hide with it.
+void add_steering_choice(Object& panel, Object& back, game::SteeringWheel* wheel) {
+    Object& tray = kit::placed(back, "SteeringTray", {0.5f, 0.5f}, {kTrayCentre, kSwitchRow},
+                               {kTrayWidth, kTrayHeight});
+    kit::image(tray, art::panel(kTray)).raycast_target = false;
+    steering_note(back, "SteeringHeading", "转向方式", kSwitchRow + kNoteOffset);
+
+    const bool tilt = wheel && wheel->CarControlChk;
+    Object& wheel_line =
+        steering_note(back, "WheelHint", "拖动屏幕上的方向盘转向", kSwitchRow - kNoteOffset);
+    Object& tilt_line =
+        steering_note(back, "TiltHint", "左右倾斜设备转向", kSwitchRow - kNoteOffset);
+    wheel_line.set_active(wheel && !tilt);
+    tilt_line.set_active(tilt);
+
+    auto* steering = panel.add<ui::ToggleGroup>();
+    ui::Toggle& by_wheel = menu_toggle(panel, "HandleControl", "方向盘", -1, !tilt);
+    ui::Toggle& by_tilt = menu_toggle(panel, "TiltControl", "重力感应", 0, tilt);
+    by_wheel.group = steering;
+    by_tilt.group = steering;
+
+    engine::Ref<game::SteeringWheel> wheel_ref(wheel);
+    engine::Ref<Object> wheel_hint(&wheel_line);
+    engine::Ref<Object> tilt_hint(&tilt_line);
+    by_wheel.on_value_changed.add([wheel_ref, wheel_hint, tilt_hint](bool on) {
+        auto* s = wheel_ref.get();
+        if (!s || !on) return;
+        s->WheelSelect();
+        swap_hints(wheel_hint, tilt_hint);
+    });
+    by_tilt.on_value_changed.add([wheel_ref, wheel_hint, tilt_hint](bool on) {
+        auto* s = wheel_ref.get();
+        if (!s || !on) return;
+        s->TiltSelect();
+        swap_hints(tilt_hint, wheel_hint);
+    });
+}
+
 void build_menu(engine::World& w, Object& canvas, game::GearSwich& g, Restart again,
                 game::SteeringWheel* wheel) {
     Object& panel = ui::add_element(canvas, "Panel");
     ui::rect_of(panel).stretch();
 
-    Object& back = kit::placed(panel, "menuback", {0.5f, 0.5f}, {0, 0}, {520, 500});
+    Object& back = kit::placed(panel, "menuback", {0.5f, 0.5f}, {0, 0}, {520, kMenuHeight});
     kit::image(back, art::panel({0.05f, 0.07f, 0.1f, 0.95f}));
     Object& title = kit::placed(back, "title", {0.5f, 1}, {0, -14}, {400, 56});
     kit::text(title, "暂停", 34);
     hidden(back);
 
-    auto& resume = menu_button(panel, g, "CONTINUEButton", "继续", 150, "continuebtn");
-    menu_button(panel, g, "AGAINButton", "重新开始", 78, restart_op(again));
-    menu_button(panel, g, "HOMEButton", "返回首页", 6, "homebtn");
-    menu_button(panel, g, "EXITButton", "退出游戏", -66, "escapebtn");
+    auto& resume = menu_button(panel, g, "CONTINUEButton", "继续", 0, "continuebtn");
+    menu_button(panel, g, "AGAINButton", "重新开始", 1, restart_op(again));
+    menu_button(panel, g, "HOMEButton", "返回首页", 2, "homebtn");
+    menu_button(panel, g, "EXITButton", "退出游戏", kButtonCount - 1, "escapebtn");
     g.CONTINUEButton = &resume.object();
 
-    // Steering by the on-screen wheel or by tilting, one of the two; the sound on or off.
-    const bool tilt = wheel && wheel->CarControlChk;
-    auto* steering = panel.add<ui::ToggleGroup>();
-    ui::Toggle& by_wheel = menu_toggle(panel, "HandleControl", "方向盘", -160, !tilt);
-    ui::Toggle& by_tilt = menu_toggle(panel, "TiltControl", "重力感应", 0, tilt);
-    by_wheel.group = steering;
-    by_tilt.group = steering;
-    engine::Ref<game::SteeringWheel> wheel_ref(wheel);
-    by_wheel.on_value_changed.add([wheel_ref](bool on) {
-        if (auto* s = wheel_ref.get(); s && on) s->WheelSelect();
-    });
-    by_tilt.on_value_changed.add([wheel_ref](bool on) {
-        if (auto* s = wheel_ref.get(); s && on) s->TiltSelect();
-    });
+    add_steering_choice(panel, back, wheel);
+
+    // The sound on or off, a switch of its own beside the steering's tray.
     using game::settings::Setting;
     engine::World* world = &w;
     ui::Toggle& sound =
-        menu_toggle(panel, "SoundControl", "声音", 160, game::settings::get(w, Setting::Sound));
+        menu_toggle(panel, "SoundControl", "声音", 1, game::settings::get(w, Setting::Sound));
     sound.on_value_changed.add(
         [world](bool on) { game::settings::set(*world, Setting::Sound, on ? 1 : 0); });
 
